The catalogue consistency tests start from the table of cases and never ask whether that table is complete. A model key with a decoder, or a profile radio that start-up enables, can exist with no case, and its list then goes unchecked without any failure. The uniqueness test also claims that a code is unique across the whole catalogue, yet it only compares the codes of the cases with each other. The tests should fail, naming the key or radio, when a decoded profile has no case, and should confirm that each list belongs to one maker family and one decoder.

The tests walk `kLists` and check each row against the program. That direction is well covered: a row with a wrong decoder, table or entry count fails. The opposite direction is missing. Nothing in the places I am looking at starts from the program's own data and asks whether a row exists for it, so a profile that nobody entered in `kLists` is simply not tested.

The radio test comes closest. It walks `profiles::ProfileRadios()`, skips the radios the catalogue does not serve, and expects `FindDecoderProfile` to return a table for the rest. That proves a decoder exists for the radio's code. It does not prove that the catalogue list behind that radio is one of the lists whose columns and kinds are compared with the decoder table.

Take a hypothetical unit with key "x1" and number "999", a registered decoder, a catalogue list and a radio. Under the present lines its code "999x1" gets a non-null table, so the radio check passes, and the uniqueness test never meets the code because it only inserts codes of `kLists`. If the list's kinds disagree with the decoder's fields, these checks stay silent. With the new lines the radio finds no case and fails with its name and hint, and the key table test fails under a trace holding the family and "x1".

The second gap is in the uniqueness test. Its final check only says that the CSV code is not among the codes of the cases. The comment above the test speaks of the whole catalogue, but a set filled from `kLists` cannot notice a second family that also answers to a listed code. I want that claim checked against the catalogue itself.

The natural source for completeness is `profiles::ModelKeys()`. The header describes it as the one place a key is tied to a number, and each row carries the key, the family, the number and the decoder. Walking it and looking for the matching case closes the circle. Raising a literal count would be the obvious alternative, but a count only tells that something changed, and only if the person adding a unit also remembers to touch the test. It cannot name the missing key.

I also considered generating the cases from `ModelKeys()` so that none could be forgotten. That would defeat the purpose of the table: the expected counts, blocks and table addresses are written by hand so that they form a second statement beside the program. I keep the rows as they are and only check that the two sets match.

Three tests need to find a case, so I add a small search, `OnlyCase`, which takes a predicate and returns the single matching row, or `nullptr` when there is none or more than one. `CaseOfDecoder` and `CaseOfProfile` are thin wrappers around it. Treating a double match as no match is deliberate, because a duplicated row is as wrong as a missing one and should not pass by returning the first hit.

`CaseOfProfile` compares both the family and the code. A radio hint holds both parts, and `CatalogLookup` picks its routine by exact equality of the family, so a radio with the right code under the wrong family must not count as covered. The code is compared after `MakeProfileCode`, which is also how `SplitProfileKey` produces its result, so both sides have the same form.

For the whole-catalogue claim I ask `CatalogSize` for the list's code in every other family and expect 0. I take the families from the key table instead of writing them out again, which leaves one list fewer to maintain. This has one trap: if a case named a family unknown to the key table, the loop would still run, but against a set unrelated to the case. So I first expect the case's own family to be in that set.

Keys without a decoder need their own branch. The header says that some rows carry `DecoderId::None`, and those must not be reported as missing. For them I expect that no case exists, and I do not count them as served. At the end the number of served keys must equal the size of `kLists`, which catches a surplus row as well as a missing one. I make no claim about whether the catalogue holds entries for such keys, because that is a separate question.

The reserved codes deserve the same treatment as ordinary ones. At present "000csv" is only checked to be absent from the set of case codes. The header also promises that "AAABBBCCC", the code of an unknown key, equals no catalogue list and no decoder. I run both through the same loop: absent from the set, `DecoderId::None` from the dispatch, and size 0 in every family. The existing check on the CSV code stays inside that loop, so nothing is loosened.

Two cases could also share a decoder or a table through a copied row. Distinct codes do not rule that out, so a short test expects `CaseOfDecoder(c.id)` to return the very case it started from, and each table address to be new. The failure appears under the key of the affected case, which makes a copied row easy to find.

In the radio test the skipped radios become useful too. When `RadioServedByCatalog` gives false or no value, the radio's family and code should match no case, since a case describes a list with entries and start-up would then have enabled the radio. An empty hint gives an empty code, which matches no row. The `enabled` counter still counts only served radios.

When a case is missing I use `ADD_FAILURE` with `continue` instead of a fatal assertion. Someone adding several units then sees every missing key in one run, and the pointer is never dereferenced when it is null. All of these expectations follow from the key table, the catalogue's documented contract and the checks already in place, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running them is that no family answers to another family's code.

@@ -3,10 +3,14 @@
 // each request group describe that group's columns 2, 3, ... in list order, with the kind
 // of the column ('1' exactly on the table's two-state columns); every column is described
 // once; the groups come in the list's own block order; and what each list says of its
-// entries (count, two-state count, numbers, names) holds.
+// entries (count, two-state count, numbers, names) holds. The table of cases is complete:
+// each model key with a decoder and each profile radio that start-up enables has its case,
+// and each list belongs to one maker family and one decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,7 +21,9 @@
 #include "core/decoders/gaz/gaz_family1.h"
 #include "core/decoders/gaz/gaz_family23.h"
 #include "core/decoders/vaz/vaz_engine_profiles.h"
+#include "core/profiles/catalog.h"
 #include "core/profiles/profile_chooser.h"
+#include "core/profiles/profile_codes.h"
 #include "decode_fixture.h"
 
 namespace korvanta::decoders {
@@ -173,6 +179,33 @@
      {Ranges{{38, 57}}, {}, {}, {}}},
 };
 
+// The maker families that the key table names, each once.
+std::set<std::string_view> KeyFamilies() {
+  std::set<std::string_view> families;
+  for (const profiles::ModelKeyInfo& row : profiles::ModelKeys()) families.insert(row.family);
+  return families;
+}
+
+// The single case that `matches`; nullptr when there is none or more than one.
+template <typename Predicate>
+const ListCase* OnlyCase(Predicate matches) {
+  const ListCase* const end = std::end(kLists);
+  const ListCase* const found = std::find_if(std::begin(kLists), end, matches);
+  if (found == end) return nullptr;
+  return std::find_if(found + 1, end, matches) == end ? found : nullptr;
+}
+
+const ListCase* CaseOfDecoder(DecoderId id) {
+  return OnlyCase([id](const ListCase& c) { return c.id == id; });
+}
+
+// The case of a profile code within its maker family, as a radio's profile key names both.
+const ListCase* CaseOfProfile(std::string_view family, std::string_view code) {
+  return OnlyCase([family, code](const ListCase& c) {
+    return family == c.family && code == profiles::MakeProfileCode(c.key);
+  });
+}
+
 const FieldSpec* FieldOfColumn(const DecoderProfile& p, int group, int column) {
   for (const FieldSpec& f : p.groups[group].fields)
     if (f.column == column) return &f;
@@ -192,6 +225,15 @@
     EXPECT_EQ(DecoderProfileForCode(code), c.table);
     EXPECT_EQ(c.table->name, profiles::DecoderName(c.id));
     EXPECT_TRUE(profiles::CatalogLookup(c.family, code, c.entries).empty());
+
+    // The list belongs to its own family alone.
+    const std::set<std::string_view> families = KeyFamilies();
+    EXPECT_EQ(families.count(c.family), 1u) << "family not in the key table";
+    for (const std::string_view family : families) {
+      if (family != c.family) {
+        EXPECT_EQ(profiles::CatalogSize(family, code), 0u) << "also listed by " << family;
+      }
+    }
     const DecoderProfile& p = *c.table;
     for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(p.groups[g].columns, c.columns[g]) << "group " << g;
 
@@ -282,18 +324,72 @@
     EXPECT_TRUE(codes.insert(code).second) << code;
     EXPECT_NE(profiles::DecoderForProfileCode(code), DecoderId::None) << code;
   }
-  EXPECT_EQ(codes.count(std::string(profiles::kCsvProfileCode)), 0u);
-}
-
-// With these decoders every profile radio that start-up enables has a decoder.
+  // The code of a CSV file and that of an unknown key name no list and no decoder.
+  for (const std::string_view reserved : {profiles::kCsvProfileCode, profiles::kUnknownProfileCode}) {
+    SCOPED_TRACE(std::string(reserved));
+    EXPECT_EQ(codes.count(std::string(reserved)), 0u);
+    EXPECT_EQ(profiles::DecoderForProfileCode(reserved), DecoderId::None);
+    for (const std::string_view family : KeyFamilies()) {
+      EXPECT_EQ(profiles::CatalogSize(family, reserved), 0u) << "listed by " << family;
+    }
+  }
+}
+
+// A decoder serves one list and a table describes one list: no case repeats another's.
+TEST(CatalogConsistency, NoTwoListsShareADecoderOrATable) {
+  std::set<const DecoderProfile*> tables;
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(CaseOfDecoder(c.id), &c) << "the decoder has several cases";
+    EXPECT_TRUE(tables.insert(c.table).second) << "the table has several cases";
+  }
+}
+
+// The other way round: each model key that a decoder serves has its case, under the key's
+// own family and decoder, so that a unit added to the key table cannot stay unchecked.
+TEST(CatalogConsistency, EveryKeyWithADecoderHasItsCase) {
+  std::size_t served = 0;
+  for (const profiles::ModelKeyInfo& row : profiles::ModelKeys()) {
+    SCOPED_TRACE(std::string(row.family) + "~" + std::string(row.key));
+    const std::string code = profiles::MakeProfileCode(row.key);
+    EXPECT_EQ(code, std::string(row.number) + std::string(row.key));
+    EXPECT_EQ(profiles::DecoderForProfileCode(code), row.decoder);
+    const ListCase* c = CaseOfProfile(row.family, code);
+    if (row.decoder == DecoderId::None) {
+      EXPECT_EQ(c, nullptr) << "a case without a decoder";
+      continue;
+    }
+    ++served;
+    if (c == nullptr) {
+      ADD_FAILURE() << "not exactly one case in kLists";
+      continue;
+    }
+    EXPECT_EQ(c->id, row.decoder);
+  }
+  EXPECT_EQ(served, std::size(kLists));
+}
+
+// With these decoders every profile radio that start-up enables has a decoder, and its
+// list is one of the cases.
 TEST(CatalogConsistency, EveryEnabledProfileHasItsDecoder) {
   int enabled = 0;
   for (const auto& radio : profiles::ProfileRadios()) {
     const auto served = profiles::RadioServedByCatalog(radio.hint);
-    if (!served || !*served) continue;
+    const auto parts = profiles::SplitProfileKey(radio.hint);
+    const ListCase* c = CaseOfProfile(parts.maker, parts.code);
+    if (!served || !*served) {
+      // A radio that the catalogue does not serve chooses none of the lists.
+      EXPECT_EQ(c, nullptr) << radio.name;
+      continue;
+    }
     ++enabled;
-    const auto parts = profiles::SplitProfileKey(radio.hint);
-    EXPECT_NE(FindDecoderProfile(profiles::DecoderForProfileCode(parts.code)), nullptr) << radio.name;
+    const DecoderId id = profiles::DecoderForProfileCode(parts.code);
+    EXPECT_NE(FindDecoderProfile(id), nullptr) << radio.name;
+    if (c == nullptr) {
+      ADD_FAILURE() << radio.name << ": not exactly one case in kLists for " << radio.hint;
+      continue;
+    }
+    EXPECT_EQ(c->id, id) << radio.name;
   }
   EXPECT_GT(enabled, 40);
 }
